Message mode takes and releases the back surface by hand in five places, and the waiting mark also saves and restores the chip set's clip field by field. An early exit could easily leave either one behind. RedrawMessage already goes wrong: when the back surface is missing or cannot be locked, it has rewound the writer without replaying the text, so typing resumes in the wrong place and an inserted value can cut the message short. Make release and restoration automatic on every exit, and let a refused redraw leave typing where it was. Otherwise drawing stays the same.

Five functions here draw on the back surface: ClearMessage, SetMessage, AdvanceMessage, RedrawMessage and DrawMoreMark. Each one declares a LockInfo, tests ScreenHandles.back against null, calls ScreenTable.Lock and later calls ScreenTable.Unlock itself. Three of them write the test in the positive form and wrap the work in a block. The other two write it in the negative form and return early. The rule is the same everywhere, but a reader has to check it five times.

The concrete fault is in RedrawMessage. It assigns savedWriter to writer first and asks for the lock afterwards. If there is no back surface, or the lock is refused, it returns at once. At that point the writer is back at the start of the message, while messagePosition and typedSteps still describe the middle of it. Nothing in the function brings them together again on that path.

Take the text "Hello" with three steps typed, so messagePosition points at "lo", and suppose the lock is refused during a redraw. Under the present lines the writer has the cursor that SetMessage saved before the speaker line. When AdvanceMessage next gets a lock, it passes "lo" to writer.Step, and those two letters are drawn from the start of the message area. With the lock taken first, the writer keeps its cursor after "Hel", and "lo" follows in its proper place.

An inserted value makes it worse. Suppose the text inserts "120" and then continues with " gold", and "12" is already typed. messagePosition then points at the "0" inside insertScratch, and writer.returnText holds the place where " gold" begins. The saved writer was probably taken with no insert pending, so restoring it sets returnText to null. After the "0" the position rests on the terminator of the scratch text. IsMessageDone probably takes a terminator without a return position as the end, so " gold" is never typed. If the writer is left alone, returnText survives and the text goes on.

The repair for that fault is a matter of order: take the lock, leave if it is refused, and only then rewind the writer and replay. ClearMessage(false) still runs before that, as it does now, and it keeps the text and the step count. The replay itself does not change. It starts from savedWriter, draws the speaker and repeats typedSteps steps from messageStart.

I could move that one assignment and stop there, but the order was easy to get wrong because acquiring the lock is two lines of boilerplate in the middle of other work. A small scope class, BackSurfaceLock, makes acquisition a single declaration. Its constructor makes the same null test and the same Lock call, and its destructor calls Unlock only when the lock was obtained. Callers test it as a bool and get the LockInfo from Surface(). Copying is deleted, because a copy would release the surface twice.

Declaration order inside the class matters. The constructor passes the address of info_ to Lock while it initialises locked_, so info_ has to be declared first and is therefore initialised first. With the two members swapped, the braces on info_ would clear the record after the driver had filled it. The class sits in the anonymous namespace, since only this translation unit needs it and the panel's declaration does not have to change.

Scope now decides when the surface is released, so I have to watch where each lock ends. ClearMessage, SetMessage and AdvanceMessage declare it in the if statement's initialiser, which ends the lock before the following AddSyncRect. In DrawMoreMark I open a plain block for the same reason: the mark's rectangle is registered after the surface is released, as it is today. RedrawMessage does nothing after its replay, so there the lock can last to the end of the function.

The lock must also not be held across the path that runs without the panel's picture. In that case PaintMessageBackground is called with a null LockInfo, and the fill probably works on the surface itself. ClearMessage keeps its two branches, and only the branch where Available() is true takes a lock. DrawMoreMark keeps its null call before the lock. Moving either fill inside the lock would look tidier, but it could make the fill work on a surface that is already locked. In RedrawMessage the lock taken by ClearMessage has ended before the second one begins, so the two never nest.

DrawMoreMark has a second hand-written restoration. It copies four clip fields of systemChips into a RECT, overwrites them, draws, and copies them back. ChipClipScope in layer_clip.h does exactly this for a chip set and a rectangle, so I use it instead of writing another version. I considered DrawLayerChip too, but it also cuts the clip to the layer's bounds. Keeping the direct DrawClipped call with the same arguments is the smaller step.

The mark's result stays the same. With frameCounterA at 2304 the chip is 32 + 2304 / 768 % 8, which is 35 before and after. If x is 632, moreMarkSync is cut at 640, so the chip set is clipped to the left eight columns of the mark while it draws, and its earlier clip comes back afterwards. The clip scope is declared inside the lock's block, so the clip is restored before the surface is released, which is also today's order.

AdvanceMessage changes only in how it holds the surface. With delay 0 the loop still runs to the end of the text under one lock, and any other delay still breaks after one step. When the lock is refused, no step is typed and typedSteps does not grow, which is also today's behaviour. If writer.Step or an insert ever throws, the surface is now released on the way out, whereas the present lines would leave it locked.

SetMessage keeps its result on a refused lock: DrawSpeaker is not called, and the message rectangle is still registered if it is not empty. Scripts use SetMessage, ClearMessage and DrawMoreMark through the panel, and none of their signatures change. The one difference a caller can notice is a redraw that cannot get the surface, which no longer moves the writer.

A test should type part of a message, make the lock fail for one Redraw, and check that writer.cursorX, writer.cursorY and writer.returnText are unchanged. It should then let the lock succeed and type to the end, once with plain text and once with the redraw falling inside an inserted value. A second check should count Lock and Unlock calls across the five functions and expect them to balance, with no Unlock after a refused Lock. For the mark, the test should compare the chip set's four clip fields before and after DrawMoreMark, with a shifted message area that cuts the mark.

@@ -33,6 +33,28 @@
 constexpr int kMaxSteps = 1 << 20;
 constexpr char kLineBreak[] = "\x01";
 
+// Holds the lock on the back surface while it lives. It tests false, and releases nothing, when
+// there is no back surface or the lock was refused.
+class BackSurfaceLock {
+ public:
+  BackSurfaceLock()
+      : locked_(ScreenHandles.back != nullptr && ScreenTable.Lock(ScreenHandles.back, &info_)) {}
+  ~BackSurfaceLock() {
+    if (locked_) ScreenTable.Unlock(&info_);
+  }
+  BackSurfaceLock(const BackSurfaceLock&) = delete;
+  BackSurfaceLock& operator=(const BackSurfaceLock&) = delete;
+
+  explicit operator bool() const { return locked_; }
+  // To be used only while the lock tests true.
+  LockInfo* Surface() { return &info_; }
+
+ private:
+  // Before locked_, whose initialiser fills it.
+  LockInfo info_{};
+  bool locked_;
+};
+
 }  // namespace
 
 // offsetX can push the message area partly or wholly off the screen, so callers must expect an
@@ -93,11 +115,7 @@
   messageSync = MessageOnScreen();
   if (!IsEmptyRect(messageSync)) {
     if (Available()) {
-      LockInfo back;
-      if (ScreenHandles.back != nullptr && ScreenTable.Lock(ScreenHandles.back, &back)) {
-        PaintMessageBackground(&back, messageSync);
-        ScreenTable.Unlock(&back);
-      }
+      if (BackSurfaceLock back; back) PaintMessageBackground(back.Surface(), messageSync);
     } else {
       PaintMessageBackground(nullptr, messageSync);
     }
@@ -130,11 +148,7 @@
   // the speaker again. The text is kept by pointer, so it must outlive the message.
   savedWriter = writer;
   delay = std::max(0, Settings.MessageWait);
-  LockInfo back;
-  if (ScreenHandles.back != nullptr && ScreenTable.Lock(ScreenHandles.back, &back)) {
-    DrawSpeaker(&back);
-    ScreenTable.Unlock(&back);
-  }
+  if (BackSurfaceLock back; back) DrawSpeaker(back.Surface());
   messageSync = MessageOnScreen();
   if (!IsEmptyRect(messageSync)) AddSyncRect(&messageSync);
 }
@@ -153,12 +167,11 @@
   if ((Input.pressed & kSkipKeys) != 0) delay = 0;
   if (forcedDelay != -1) delay = forcedDelay;
   if (game == nullptr || game->EveryFrames(delay)) {
-    LockInfo back;
-    if (ScreenHandles.back != nullptr && ScreenTable.Lock(ScreenHandles.back, &back)) {
+    if (BackSurfaceLock back; back) {
       for (int n = 0; n < kMaxSteps && !IsMessageDone(); ++n) {
         std::int32_t code = 0;
         const char* next =
-            writer.Step(&back, messagePosition, std::span<char>(insertScratch), &code);
+            writer.Step(back.Surface(), messagePosition, std::span<char>(insertScratch), &code);
         // Counted for RedrawMessage, which repeats this many steps.
         ++typedSteps;
         // The end of the text: the position rests on its terminator.
@@ -168,7 +181,6 @@
         // this one lock.
         if (delay != 0) break;
       }
-      ScreenTable.Unlock(&back);
     }
     messageSync = MessageOnScreen();
     if (!IsEmptyRect(messageSync)) AddSyncRect(&messageSync);
@@ -183,19 +195,20 @@
 void StatusPanel::RedrawMessage() {
   ClearMessage(false);
   if (messageStart == nullptr) return;
+  BackSurfaceLock back;
+  // Without the lock nothing can be replayed. The writer then stays as the typing left it, since
+  // its cursor and its pending insert belong to messagePosition.
+  if (!back) return;
   writer = savedWriter;
   // Replaying the same number of steps from the saved writer brings the cursor, and any inserted
   // text being typed, back to where messagePosition expects them; messagePosition itself is not
   // touched.
   const int steps = typedSteps;
-  LockInfo back;
-  if (ScreenHandles.back == nullptr || !ScreenTable.Lock(ScreenHandles.back, &back)) return;
-  DrawSpeaker(&back);
+  DrawSpeaker(back.Surface());
   const char* position = messageStart;
   for (int n = 0; n < steps && position != nullptr; ++n) {
-    position = writer.Step(&back, position, std::span<char>(insertScratch), nullptr);
-  }
-  ScreenTable.Unlock(&back);
+    position = writer.Step(back.Surface(), position, std::span<char>(insertScratch), nullptr);
+  }
 }
 
 void StatusPanel::DrawMoreMark() {
@@ -206,28 +219,21 @@
   moreMarkSync = IntersectRect(RECT{x, y, x + 16, y + 16}, kScreenRect);
   if (IsEmptyRect(moreMarkSync)) return;
   if (!Available()) PaintMessageBackground(nullptr, moreMarkSync);
-  LockInfo back;
-  if (ScreenHandles.back == nullptr || !ScreenTable.Lock(ScreenHandles.back, &back)) return;
-  if (Available()) PaintMessageBackground(&back, moreMarkSync);
-  ChipSet* chips = game->systemChips;
-  if (chips != nullptr) {
-    // One of chips 32 to 39, changing every 768 counts: a count of 2304 gives 3, so chip 35.
-    const std::int32_t chip =
-        kFirstMoreMarkChip + static_cast<std::int32_t>(game->frameCounterA / 768 % 8);
-    // The message area may be shifted off the screen: the mark is clipped to it.
-    const RECT saved{chips->clipLeft, chips->clipTop, chips->clipRight, chips->clipBottom};
-    chips->clipLeft = moreMarkSync.left;
-    chips->clipTop = moreMarkSync.top;
-    chips->clipRight = moreMarkSync.right;
-    chips->clipBottom = moreMarkSync.bottom;
-    chips->DrawClipped(&back, x, y, chip, nullptr, 0, 0, 0);
-    // The chip set belongs to the game and is used elsewhere, as on the cards, so its own clip
-    // goes back.
-    chips->clipLeft = saved.left;
-    chips->clipTop = saved.top;
-    chips->clipRight = saved.right;
-    chips->clipBottom = saved.bottom;
-  }
-  ScreenTable.Unlock(&back);
+  {
+    BackSurfaceLock back;
+    if (!back) return;
+    if (Available()) PaintMessageBackground(back.Surface(), moreMarkSync);
+    ChipSet* chips = game->systemChips;
+    if (chips != nullptr) {
+      // One of chips 32 to 39, changing every 768 counts: a count of 2304 gives 3, so chip 35.
+      const std::int32_t chip =
+          kFirstMoreMarkChip + static_cast<std::int32_t>(game->frameCounterA / 768 % 8);
+      // The message area may be shifted off the screen: the mark is clipped to it. The chip set
+      // belongs to the game and is used elsewhere, as on the cards, so the scope puts its own
+      // clip back.
+      const ChipClipScope clip(*chips, moreMarkSync);
+      chips->DrawClipped(back.Surface(), x, y, chip, nullptr, 0, 0, 0);
+    }
+  }
   AddSyncRect(&moreMarkSync);
 }
